Making the adder's test cases costs the benchmark far more than it should. Each sum is built by inserting digits at the front of a string, so the work grows with the square of the number of digits, and every finished number is then copied into its case. The bookkeeping of the rounds also allocates between timed runs, and each median copies and fully sorts its times. Please make this preparation and bookkeeping cheap, so that the benchmark's time goes to the runs it measures. The cases must stay digit for digit the same, and the medians must keep their values.

The expensive part of the benchmark's own work is `RandomSum`. It draws two numbers digit by digit, then adds them from the least significant digit up, and puts each result digit into `s.sum` with `insert(s.sum.begin(), ...)`. An insertion at the front of a string moves every character already there one place to the right. The digit itself costs a handful of instructions, but the move grows with the sum.

For a number of `bits` digits, the loop moves 0, 1, 2 and so on up to `bits - 1` characters, which is `bits * (bits - 1) / 2` in total. With `bits` at 48 that is 1,128 characters for one sum, which hardly matters. With `bits` at 1000 it is 499,500 characters, and `kCases` is 1000, so a set of such cases moves about half a billion characters to produce about a million digits.

The surrounding code adds smaller costs of the same sort. `s.a` and `s.b` grow by `+=` from empty strings, so long numbers are reallocated several times. `AdderCases` holds the result in a `const Sum`, so the three assignments into the case have to copy the strings. The vector of cases starts empty and grows with `push_back`, which moves the cases already made whenever it reallocates.

The length of the sum is almost known in advance: it has as many digits as the operands, or one more when a carry leaves the top. So I allocate `a.size() + 1` characters at once and write each digit straight to its final place, `sum[k + 1]`, still going from the last digit to the first. The first place is reserved for the carry and already holds `'1'`. If no carry is left at the end, a single `erase(0, 1)` drops it. The work is then linear in the number of digits, with at most one shift of the whole string.

A small example with a carry is `a` = "110" and `b` = "011". The present loop computes 0 + 1 and gets digit 1, then 1 + 1 and gets digit 0 with carry 1, then 1 + 0 + 1 and gets digit 0 with carry 1. The string goes through "1", "01" and "001", and the final insertion makes it "1001". The new code starts from "1111", writes 1, 0 and 0 into places 3, 2 and 1, finds the carry set and returns "1001" as it stands.

Without a carry, take "010" and "001". Today the string goes through "1", "11" and "011", and nothing more is inserted. The new code again starts from "1111", writes 1, 1 and 0 from the right, which gives "1011", and then erases the reserved first place because `carry` is 0. The result is "011", so the leading zero of the sum is kept exactly as before. That matters because the text is the expected content of the Data track, not just a numeric value.

Another way would be to append the digits in reverse and call `std::reverse` at the end. That is linear too, but it passes over the string a second time for every sum, and the direct write is no harder to read. I could also add 64 digits at a time in machine words. That would shorten the addition further, but the digits have to be expanded to characters anyway, and the random draws probably dominate once the quadratic part is gone. The extra code would not pay for itself.

The draws themselves are tempting as well, because `random() & 1` takes one bit out of a 64-bit value. I leave them alone on purpose. The engine is seeded with 16, so the cases are the same in every run, and using more bits of each draw would produce different numbers. Other numbers mean other carries and possibly other step counts, so earlier measurements could no longer be compared with new ones. `RandomNumbers` therefore draws one value for `a` and then one for `b` at each position, in the order the present loop uses, and its comment says why.

With `Sum` gone, the numbers can be produced where they are needed. `AdderCases` creates all `kCases` cases at once, and `RandomNumbers` sizes and fills the two `Input` strings of each case directly. The string returned by `SumOf` is a temporary, so the assignment to `Expect[DataTrack]` moves it instead of copying it. Every other field of a case keeps its default, exactly as with the local `files::TestCase c` of the present loop. The names still run from "1" to "1000", now from a counter incremented before use.

The same purpose extends to what happens between the timed runs. In `Compare`, the vectors `fresh`, `one` and `all` start empty, so `push_back` allocates several times during the early rounds, right between one measurement and the next. The number of rounds is the constant `kRounds`, so three `std::array<double, kRounds>` hold the times without touching the heap. The three calls in a round keep their order, so the variants still take turns as they do now.

`Median` takes its vector by value and sorts all of it just to read one element. With 7 times this is a tiny cost, and I don't claim a noticeable gain from it alone. Since its parameter type changes anyway, it can take the array by reference and use `std::nth_element`, which puts the right value at index `kRounds / 2`. For the times 5, 3, 9, 1, 7, 2, 8, both forms return 5, the fourth smallest. The array is left in a different order, which does no harm, since the median is all that is wanted from it once the rounds are over.

The loop over the rounds now uses a `std::size_t` index, because it subscripts the arrays and a signed index would only invite conversion warnings. The arrays are value-initialised. Every element is written before `Median` reads it, so this is just a guard against a compiler's warning about uninitialised values. The includes follow the code: `<array>` is needed now, and `<vector>` is no longer used by name, since the cases come through the `files::TestCases` alias.

The edge cases are few. A width of 0 gives an empty sum both today and with the new code, since the lone reserved character is erased. An addition whose carry runs through every digit, such as "111" plus "001", ends with the reserved '1' in front and gives "1000". `SumOf` relies on both operands having the same length, which `RandomNumbers` guarantees by resizing both to `bits`, and its comment states the requirement.

What should be pinned down is that the generated cases do not change: for the same width, `Input[Track1]`, `Input[Track2]` and `Expect[DataTrack]` must equal the present ones character by character, for sums with and without a final carry. The benchmark already gives a partial check, because `Compare` collects `allPassed` from the runs, so a wrong expected sum would make a case fail. Comparing the total number of steps before and after would additionally show that the operands are still the same.

@@ -15,11 +15,11 @@
 #include "files/TestCases.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace corvendel;
 using Clock = std::chrono::steady_clock;
@@ -29,42 +29,47 @@
 constexpr int kCases = 1000;
 constexpr int kRounds = 7;
 
-// Two random numbers of `bits` digits, most significant first, and their sum
-// as the adder writes it: as many digits, one more for a carry out of the top.
-struct Sum {
-    std::string a, b, sum;
-};
-Sum RandomSum(std::mt19937_64& random, int bits)
+// Puts two random numbers of `bits` digits, most significant first, into `a`
+// and `b`. The digits are drawn in turns, one draw each: another order or
+// fewer draws would make other cases, not to be compared with earlier runs.
+void RandomNumbers(std::mt19937_64& random, int bits, std::string& a, std::string& b)
 {
-    Sum s;
-    for (int i = 0; i < bits; ++i) {
-        s.a += static_cast<char>('0' + (random() & 1));
-        s.b += static_cast<char>('0' + (random() & 1));
+    const auto digits = static_cast<std::size_t>(bits);
+    a.resize(digits);
+    b.resize(digits);
+    for (std::size_t k = 0; k < digits; ++k) {
+        a[k] = static_cast<char>('0' + (random() & 1));
+        b[k] = static_cast<char>('0' + (random() & 1));
     }
+}
+
+// The sum of two numbers of equally many digits as the adder writes it: as
+// many digits, one more for a carry out of the top.
+std::string SumOf(const std::string& a, const std::string& b)
+{
+    // Each digit is written in its place, the last one first; the place in
+    // front is the carry's and goes when there is none.
+    std::string sum(a.size() + 1, '1');
     int carry = 0;
-    for (int i = bits - 1; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        const int digit = (s.a[k] - '0') + (s.b[k] - '0') + carry;
-        s.sum.insert(s.sum.begin(), static_cast<char>('0' + digit % 2));
+    for (std::size_t k = a.size(); k-- > 0;) {
+        const int digit = (a[k] - '0') + (b[k] - '0') + carry;
+        sum[k + 1] = static_cast<char>('0' + digit % 2);
         carry = digit / 2;
     }
-    if (carry)
-        s.sum.insert(s.sum.begin(), '1');
-    return s;
+    if (carry == 0)
+        sum.erase(0, 1);
+    return sum;
 }
 
 files::TestCases AdderCases(int bits)
 {
     std::mt19937_64 random(16);
-    files::TestCases cases;
-    for (int i = 0; i < kCases; ++i) {
-        const Sum s = RandomSum(random, bits);
-        files::TestCase c;
-        c.Name = std::to_string(i + 1);
-        c.Input[Track1] = s.a;
-        c.Input[Track2] = s.b;
-        c.Expect[DataTrack] = s.sum;
-        cases.push_back(std::move(c));
+    files::TestCases cases(kCases);
+    int number = 0;
+    for (files::TestCase& c : cases) {
+        c.Name = std::to_string(++number);
+        RandomNumbers(random, bits, c.Input[Track1], c.Input[Track2]);
+        c.Expect[DataTrack] = SumOf(c.Input[Track1], c.Input[Track2]);
     }
     return cases;
 }
@@ -84,10 +89,12 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v)
+// The median of the rounds' times, which are left in another order.
+double Median(std::array<double, kRounds>& times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // Seconds for every case run on a machine made afresh for it, one thread.
@@ -104,13 +111,14 @@
 bool Compare(const RuleTable& rules, const files::TestCases& cases, int bits)
 {
     const unsigned cores = batch::DefaultJobs();
-    std::vector<double> fresh, one, all;
+    // Of fixed size, so that nothing is allocated for them between the runs.
+    std::array<double, kRounds> fresh{}, one{}, all{};
     bool allPassed = true;
     std::uint64_t steps = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        fresh.push_back(TimedFresh(rules, cases, allPassed));
-        one.push_back(TimedRun(rules, cases, 1, allPassed, steps));
-        all.push_back(TimedRun(rules, cases, cores, allPassed, steps));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        fresh[round] = TimedFresh(rules, cases, allPassed);
+        one[round] = TimedRun(rules, cases, 1, allPassed, steps);
+        all[round] = TimedRun(rules, cases, cores, allPassed, steps);
     }
     if (!allPassed) {
         std::fputs("case_run_bench: a case of the adder failed\n", stderr);
